The frame data tests sample keyed animations only as whole poses, so a bone list that is ignored or misapplied there would go unnoticed. Check, in each key format, which bones a one-bone list samples and what happens to the weights, because callers blend by those weights.

SampleAt always hands a null bone list to CBonedAnimFrameData::Sample, so any test that goes through it asks for every bone. Sample behaves differently by format when it does get a list. The compressed formats sample the listed bones, give them weight 1 and give the other bones weight 0. The packed and float formats sample every bone regardless and leave the weights as they were. That difference is easy to break in a keyed sampler, and a whole-pose sample cannot reveal it.

I let SampleAt take an optional list as its last parameter, with a null default. A call without a list still passes null to Sample, and the positions of row and lookup do not move. Calling Sample directly in the new test would also work, but it would have to repeat the step that fills the weights with -1, and the packed and float checks depend on that value. The new test goes through kFormats, so the expectation follows the compressed field of each case and needs no second table.

The list holds only bone 1, which makes an index mix-up visible: a sampler that wrote its output by place in the list would put the result in slot 0. For a compressed case at 0.6 seconds, a whole sample should give weights 1 and 1, while the listed sample should give 0 and 1. For the packed and float cases both weights stay at -1 with the list.

The test should also pin the pose itself, so I compare the listed sample with a whole sample of the same data at the same time. For compressed data I compare only bone 1. What the output slot of an unlisted bone contains is not something the interface promises, so I leave that unchecked. For packed and float data I compare both bones, since the list must not stop bone 0 from being sampled.

@@ -23,12 +23,13 @@
 	float weights[Gfx::kPoseSlots];
 };
 
-SPose SampleAt(Gfx::CBonedAnimFrameData& data, float seconds, int row = -1, Vyn::CAnimLookup* lookup = nullptr)
+SPose SampleAt(Gfx::CBonedAnimFrameData& data, float seconds, int row = -1, Vyn::CAnimLookup* lookup = nullptr,
+               const Gfx::CBoneIndexList* bones = nullptr)
 {
 	SPose pose{};
 	for (float& w : pose.weights)
 		w = -1.0f;
-	EXPECT_TRUE(data.Sample(pose.rotations, pose.translations, nullptr, pose.weights, seconds, row, lookup));
+	EXPECT_TRUE(data.Sample(pose.rotations, pose.translations, bones, pose.weights, seconds, row, lookup));
 	return pose;
 }
 
@@ -270,6 +271,30 @@
 	EXPECT_FLOAT_EQ(pose.translations[1].y, 3.0f);
 	EXPECT_FLOAT_EQ(pose.weights[0], 0.0f);
 	EXPECT_FLOAT_EQ(pose.weights[1], 1.0f);
+}
+
+// A bone list limits a compressed sample to its bones, the others getting weight 0; the packed and float formats
+// sample every bone all the same and leave the weights alone.
+TEST(FrameData, BoneListInEveryKeyFormat)
+{
+	Gfx::CBoneIndexList list;
+	list.Add(1);
+	for (const SFormatCase& c : kFormats)
+	{
+		SCOPED_TRACE(c.name);
+		SFormatImage loaded(c);
+		Core::SImageError error;
+		ASSERT_TRUE(loaded.data.Load(loaded.image, error)) << error.Describe();
+		const SPose whole = SampleAt(loaded.data, 0.6f);
+		const SPose listed = SampleAt(loaded.data, 0.6f, -1, nullptr, &list);
+		EXPECT_FLOAT_EQ(listed.weights[0], c.compressed ? 0.0f : -1.0f);
+		EXPECT_FLOAT_EQ(listed.weights[1], c.compressed ? 1.0f : -1.0f);
+		for (int bone = c.compressed ? 1 : 0; bone < 2; ++bone)
+		{
+			ExpectQuatNear(listed.rotations[bone], whole.rotations[bone], 1e-6f, "rotation");
+			EXPECT_TRUE(listed.translations[bone] == whole.translations[bone]) << bone;
+		}
+	}
 }
 
 // A bone's pair of key counts read from a table of pairs: bytes, or 16-bit signed big-endian members when the
